The map editor's action tables are harder to trust than they should be. Two of the seven follow-up choices, `redraw_and_wait` and `discard_redraw_wait`, promise a wait for the key's release that never runs as a step of its own, so they behave exactly like `redraw` and `discard_and_redraw`. Whether the editor goes on, quits or stops at once is kept in a file-wide variable that actions set and other functions must remember to check. Each table entry should state a distinct behaviour, and an action's effect on the visit should be explicit. What the user sees must not change.

Two things make the dispatch code of the editor misleading: the `After` enum and the file-wide `visit` variable. Both concern the same question, namely what happens once an action has returned. I want to settle them together, because `run_action` is where they meet.

I start with `After`. It has seven values, and `run_action` decodes them into three booleans: `discards`, `redraws` and `waits`. After the action it tests `redraws || after == After::settle` first and calls `platform::settle_input()`. Only in the `else` branch does it look at `waits` and call `platform::wait_key_release`. Any value that redraws therefore never reaches the wait, whatever its name says.

The layer key 9 shows this. Its entry is `discard_redraw_wait`, so `discards`, `redraws` and `waits` are all true. The pointer is hidden, `layer_down` runs, the undo copy is dropped, the screen is redrawn and the input is settled. The `wait_key_release` call is skipped. Key 2, with `discard_and_redraw`, goes through exactly the same steps. The same holds for `redraw_and_wait` on A and Shift+D compared with plain `redraw` on I.

Nothing is broken for the user, because `settle_input` already waits until no key and no mouse button is down, which covers the key that was pressed. The names are the problem. Someone adding a hotkey has to choose between two values that look different and are not, and someone reading the table may believe that key 2 lacks a wait that key 9 has. I drop the two redundant values and say in the comments of the remaining ones that a redraw ends with settled input. Five values remain, and each does something different.

Making the two names true, by adding a real `wait_key_release` after the settling, would be the wrong repair. The key is already up at that point, so the call could only be redundant. It might also poll once more, and an extra poll could matter to tests that script the input. Removing the names keeps the sequence of calls as it is.

The second matter is `visit`, a mutable struct with `quit` and `ended`. `ask_to_quit`, `new_button`, `load_button` and `exit_button` write to it, although their signatures are plain `void()`. `run_action`, `left_button`, `pass` and `run_map_editor` each read it at the right moment. The protocol works only as long as every function between the writer and the loop remembers the check. The loop over `kShiftKeys` has no such check today. That is harmless with its present entries, but it would be wrong for the first entry that could end the visit.

The comment on that struct is also out of date. It says that `ended` follows a new project, a load or a save that has failed, yet `save_button` only tells the failure and goes on. I correct this while replacing the struct. `Visit` becomes an enum with `going_on`, `quit` and `ended`, and it travels as a return value: from the action through `run_action`, `click_panel` and `left_button` to `pass`, and from there to the loop.

Most actions cannot affect the visit, and many of them come from other modules as `void` functions that must keep their signatures. Wrapping each one in a small function that returns `going_on` would clutter the file. Instead I add a small class, `Action`, that converts from either a `void (*)()` or a `Visit (*)()`, calls whichever it holds and reports `going_on` for the first kind. The tables keep naming the functions directly, and the return type of a function shows whether it can stop the editor.

This conversion has consequences for the initialisers. A lambda would need two user-defined conversions to become an `Action`, which the language does not allow implicitly, so the lambdas for "/" and P become named functions. `nullptr` would be ambiguous between the two constructors, so Z without Shift becomes an empty `{}` entry, which gives an empty action and `After::nothing`. `layer_down`, `layer_up`, `resize_map` and `run_brush_screen` are overloaded with versions that take an allocator, but only the versions without parameters match a constructor, so the choice stays unambiguous.

The difference between `quit` and `ended` has to survive. Today a confirmed quit sets a flag, the rest of the pass still runs, and the loop stops at its condition. With return values, a later action in the same pass that reports `going_on` must not overwrite the quit. I therefore order the enum by finality and let `pass` keep the greater of the two values with `std::max`. `<algorithm>` is already included for the scrolling code.

Suppose ESC is confirmed and the left button then goes down in the same pass. Under the present code `visit.quit` stays true through `left_button`, `update_map_cursor` runs, and the loop ends. Under the new code `pass` holds `Visit::quit`, `left_button` returns `Visit::going_on`, the greater value is still `quit`, `update_map_cursor` runs, and the loop ends because the value is no longer `going_on`. If a click on NEW ends in `ProjectStart::failed`, `ended` comes back through each level. Neither the pointer nor the cursor is touched on the way, as today.

The right button can use the common path too. It hides the pointer, runs the block picker, redraws, shows the pointer and settles the input, which is what `run_action` does for `After::redraw`. The only difference is one more `show_mouse(nullptr)` before the redraw, while the pointer is already hidden. I leave the fill and undo keys alone, because they wait only for their own key rather than for all input, and routing them through `After::redraw` would change that.

In `click_panel` I return as soon as the matching entry has run. The present loop goes on through the remaining entries, but each button stands in `kPanelActions` once, so no second action is lost. A click that hits no button, or that chooses a brush, returns `going_on`. With the state gone from file scope, `run_map_editor` no longer has to reset the visit on entry; each call starts with its own local value.

Since behaviour must stay the same, existing tests that run the loop should hold without changes. The cases most worth pinning down are a declined and a confirmed quit from both ESC and EXIT, a failed new project that leaves at once without a quit question, and a second `run_map_editor` call after a quit, which must start afresh. For the tables, a scripted press of 9 and one of A should each act once and return only when the key is up. Those checks cover the values I drop and the order in which results are combined.

@@ -34,14 +34,11 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
-// How one visit of the editor is going: quit ends it at the end of the pass
-// (ESC, EXIT); ended leaves at once, after a new project, a load or a save
-// has failed.
-struct Visit {
-  bool quit = false;
-  bool ended = false;
-};
-Visit visit;
+// How the visit of the editor stands after an action or a pass: quit ends it
+// at the end of the pass (ESC, EXIT); ended leaves at once, after a new
+// project or a load has failed and no project is left to edit. The more final
+// ones come later, so that of two results the greater one stands.
+enum class Visit { going_on, quit, ended };
 
 void clear_whole_screen() {
   if (!screen) return;
@@ -68,29 +65,52 @@
 // Allegro's key buffer is empty: the press that left the sub-screen, and
 // anything typed there, is over and acts on nothing here.
 enum class After {
-  nothing,              // the action does everything itself
-  settle,               // a sub-screen that restores the screen itself; input settled
-  wait,                 // wait for the key's release
-  redraw,               // mouse hidden around the action, then the whole screen redrawn
-  redraw_and_wait,      // that, then wait for the key's release
-  discard_and_redraw,   // mouse hidden, the undo copy dropped after the action, redrawn
-  discard_redraw_wait,  // that, then wait for the key's release
-};
-
-void run_action(void (*action)(), After after, int scancode) {
-  const bool discards = after == After::discard_and_redraw || after == After::discard_redraw_wait;
-  const bool redraws = discards || after == After::redraw || after == After::redraw_and_wait;
-  const bool waits = after == After::wait || after == After::redraw_and_wait ||
-                     after == After::discard_redraw_wait;
+  nothing,             // the action does everything itself
+  settle,              // a sub-screen that restores the screen itself; input settled
+  wait,                // wait for the release of the action's own key only
+  redraw,              // mouse hidden around the action, the whole screen redrawn, input settled
+  discard_and_redraw,  // the same, with the undo copy dropped before the redraw
+};
+
+// What an entry of the tables runs. Most actions cannot stop the editor and
+// return nothing; the few that can return how the visit stands. Both kinds of
+// function convert to an Action, so that the tables name them directly.
+class Action {
+ public:
+  constexpr Action() = default;  // empty: nothing to run
+  constexpr Action(void (*run)()) : plain_(run) {}
+  constexpr Action(Visit (*run)()) : deciding_(run) {}
+
+  constexpr explicit operator bool() const { return plain_ || deciding_; }
+
+  Visit operator()() const {
+    if (deciding_) return deciding_();
+    if (plain_) plain_();
+    return Visit::going_on;
+  }
+
+ private:
+  void (*plain_)() = nullptr;
+  Visit (*deciding_)() = nullptr;
+};
+
+// Runs the action and what `after` asks for; scancode is the key that started
+// it, 0 for a mouse button. An action that ended the visit is followed by
+// nothing: there is no project left to draw.
+Visit run_action(Action action, After after, int scancode) {
+  const bool discards = after == After::discard_and_redraw;
+  const bool redraws = discards || after == After::redraw;
   if (redraws) show_mouse(nullptr);
-  action();
-  if (visit.ended) return;
+  const Visit visit = action();
+  if (visit == Visit::ended) return visit;
   if (discards) discard_undo_copy();
   if (redraws) redraw_hidden();
+  // Settling waits for every key, the action's own among them.
   if (redraws || after == After::settle)
     platform::settle_input();
-  else if (scancode && waits)
+  else if (scancode && after == After::wait)
     platform::wait_key_release(scancode);
+  return visit;
 }
 
 // --- hotkeys ---------------------------------------------------------------
@@ -112,13 +132,17 @@
   draw_map_view();
 }
 
-void ask_to_quit() {
-  if (confirmed("Sure you want to quit?")) visit.quit = true;
+void show_block_while_slash_held() { show_current_block(KEY_SLASH); }
+
+void pick_block_under_mouse() { pick_block_under_pointer(mouse_x, mouse_y); }
+
+Visit ask_to_quit() {
+  return confirmed("Sure you want to quit?") ? Visit::quit : Visit::going_on;
 }
 
 struct HotKey {
   int scancode;
-  void (*action)();
+  Action action;
   After after;
 };
 
@@ -127,18 +151,18 @@
 constexpr HotKey kHotKeys[] = {
     {KEY_COMMA, previous_block_or_anim, After::nothing},
     {KEY_STOP, next_block_or_anim, After::nothing},
-    {KEY_SLASH, [] { show_current_block(KEY_SLASH); }, After::nothing},
+    {KEY_SLASH, show_block_while_slash_held, After::nothing},
     {KEY_F1, show_map_editor_help, After::settle},
     {KEY_2, run_block_editor, After::discard_and_redraw},
     {KEY_I, edit_author_info, After::redraw},
     {KEY_3, run_anim_editor, After::discard_and_redraw},
-    {KEY_8, delete_layer, After::discard_redraw_wait},
-    {KEY_9, layer_down, After::discard_redraw_wait},
-    {KEY_0, layer_up, After::discard_redraw_wait},
+    {KEY_8, delete_layer, After::discard_and_redraw},
+    {KEY_9, layer_down, After::discard_and_redraw},
+    {KEY_0, layer_up, After::discard_and_redraw},
     {KEY_G, toggle_grid, After::wait},
     {KEY_R, reveal_anims_while_held, After::nothing},
-    {KEY_P, [] { pick_block_under_pointer(mouse_x, mouse_y); }, After::wait},
-    {KEY_A, run_anim_preview, After::redraw_and_wait},
+    {KEY_P, pick_block_under_mouse, After::wait},
+    {KEY_A, run_anim_preview, After::redraw},
     {KEY_ESC, ask_to_quit, After::nothing},
 };
 
@@ -204,7 +228,7 @@
 }
 
 struct KeyAction {
-  void (*action)();  // nullptr: nothing
+  Action action;  // empty: the key does nothing
   After after;
 };
 
@@ -219,9 +243,9 @@
     {KEY_RIGHT, {page_right, After::nothing}, {step_right, After::nothing}},
     {KEY_UP, {page_up, After::nothing}, {step_up, After::nothing}},
     {KEY_DOWN, {page_down, After::nothing}, {step_down, After::nothing}},
-    {KEY_D, {dump_map, After::redraw_and_wait}, {dump_screen, After::wait}},
+    {KEY_D, {dump_map, After::redraw}, {dump_screen, After::wait}},
     {KEY_F, {fill_scattered, After::nothing}, {fill_plain, After::nothing}},
-    {KEY_Z, {undo_key, After::nothing}, {nullptr, After::nothing}},
+    {KEY_Z, {undo_key, After::nothing}, {}},
 };
 
 // --- panel buttons ------------------------------------------------------------
@@ -230,29 +254,25 @@
 // parameter dialog, also after refused sizes, leaves the open project as it
 // was: the editor goes on with it rather than ending the program and losing
 // it unsaved.
-void new_button() {
-  if (!confirmed("This will erase the current project!")) return;
-  if (start_project() == ProjectStart::failed) {
-    visit.ended = true;
-    return;
-  }
-  redraw_editor_screen();
+Visit new_button() {
+  if (!confirmed("This will erase the current project!")) return Visit::going_on;
+  if (start_project() == ProjectStart::failed) return Visit::ended;
+  redraw_editor_screen();
+  return Visit::going_on;
 }
 
 // A file that does not load has cost the open project (the reader resets it
 // first): the user is told why and asked for another, as at start-up, and
 // giving up there ends the editor as it would at start-up.
-void load_button() {
-  if (!confirmed("This will erase the current project!")) return;
-  if (choose_map_file() != MapChoice::chosen) return;
+Visit load_button() {
+  if (!confirmed("This will erase the current project!")) return Visit::going_on;
+  if (choose_map_file() != MapChoice::chosen) return Visit::going_on;
   if (open_map() != 0) {
     tell_failure();
-    if (start_project() != ProjectStart::made) {
-      visit.ended = true;
-      return;
-    }
-  }
-  redraw_editor_screen();
+    if (start_project() != ProjectStart::made) return Visit::ended;
+  }
+  redraw_editor_screen();
+  return Visit::going_on;
 }
 
 // A failed save costs nothing: the user is told why, and editing goes on
@@ -271,13 +291,14 @@
   redraw_editor_screen();
 }
 
-void exit_button() {
-  if (confirmed("This will exit Zorwick")) visit.quit = true;
-}
-
+Visit exit_button() {
+  return confirmed("This will exit Zorwick") ? Visit::quit : Visit::going_on;
+}
+
+// Each button stands in the table once.
 struct PanelAction {
   PanelButton button;
-  void (*action)();
+  Action action;
   After after;
 };
 
@@ -301,30 +322,26 @@
   draw_brush_numbers();
 }
 
-void click_panel(int x, int y) {
+Visit click_panel(int x, int y) {
   const PanelHit hit = panel_button_at(x, y);
   if (hit.button == PanelButton::Brush) {
     choose_brush(hit.brush);
-    return;
+    return Visit::going_on;
   }
   for (const PanelAction& a : kPanelActions)
-    if (a.button == hit.button) run_action(a.action, a.after, 0);
+    if (a.button == hit.button) return run_action(a.action, a.after, 0);
+  return Visit::going_on;
 }
 
 // --- the mouse -----------------------------------------------------------------
 
 // The block picker takes the whole screen; the editor redraws itself after it.
-void right_button() {
-  show_mouse(nullptr);
-  run_block_picker();
-  redraw_editor_screen();
-  show_mouse(screen);
-  platform::settle_input();
-}
+void right_button() { run_action(run_block_picker, After::redraw, 0); }
 
 // A press over the map starts a stroke, which is one undo step; a press on
-// the panel is a button click.
-void left_button() {
+// the panel is a button click, and only that can stop the editor.
+Visit left_button() {
+  Visit visit = Visit::going_on;
   show_mouse(nullptr);
   int x = mouse_x, y = mouse_y;
   if (y < project.screen_height - project.panel_height) {
@@ -341,12 +358,13 @@
     }
     project.last_paint_cell = -1;
   } else {
-    click_panel(x, y);
-    if (visit.ended) return;
+    visit = click_panel(x, y);
+    if (visit == Visit::ended) return visit;
   }
   show_mouse(screen);
   // A stroke ends with the button up already; a click waits for it.
   if (mouse_b & kLeftButton) platform::wait_mouse_release(kLeftButton);
+  return visit;
 }
 
 // --- help page -------------------------------------------------------------------
@@ -372,27 +390,34 @@
 
 // --- one pass of the loop ------------------------------------------------------------
 
-void pass() {
+// Every key and button held is acted on in turn. A quit lets the rest of the
+// pass run and is not undone by what a later action returns; an ended visit
+// returns at once.
+Visit pass() {
+  Visit visit = Visit::going_on;
   if (project.display_switched) {
     project.display_switched = 0;
     redraw_hidden();
   }
   for (const HotKey& h : kHotKeys) {
     if (!key[h.scancode]) continue;
-    run_action(h.action, h.after, h.scancode);
-    if (visit.ended) return;
+    visit = std::max(visit, run_action(h.action, h.after, h.scancode));
+    if (visit == Visit::ended) return visit;
   }
   const bool shift = key_shifts & KB_SHIFT_FLAG;
   for (const ShiftKey& k : kShiftKeys) {
     const KeyAction& a = shift ? k.with_shift : k.without_shift;
-    if (key[k.scancode] && a.action) run_action(a.action, a.after, k.scancode);
+    if (!key[k.scancode] || !a.action) continue;
+    visit = std::max(visit, run_action(a.action, a.after, k.scancode));
+    if (visit == Visit::ended) return visit;
   }
   if (mouse_b & kRightButton) right_button();
   if (mouse_b & kLeftButton) {
-    left_button();
-    if (visit.ended) return;
+    visit = std::max(visit, left_button());
+    if (visit == Visit::ended) return visit;
   }
   update_map_cursor();
+  return visit;
 }
 
 }  // namespace
@@ -402,14 +427,13 @@
 void run_map_editor() {
   clear_whole_screen();
   if (!project.current_cells && start_project() != ProjectStart::made) return;
-  visit = Visit{};
   project.cursor_cell_x = project.cursor_cell_y = -1;
   redraw_editor_screen();
   show_mouse(screen);
 
-  while (!visit.quit) {
+  Visit visit = Visit::going_on;
+  while (visit == Visit::going_on) {
     platform::poll_input();
-    pass();
-    if (visit.ended) return;
-  }
-}
+    visit = pass();
+  }
+}
